The spooler channel closes its printer handle by hand on each path out of StartDocument, PrimeAndRead and the document object. Any new exit has to remember to close it too, and in StartDocument an allocation failure at the last moment leaves an open printer with a started document that nobody closes. We want one owner for each opened printer, so that the handle is released on every path, exceptions included. Callers must notice no other difference: same results, same steps and error codes, same order of spooler calls, and an unfinished document is still abandoned, not handed over.

The spooler gives out a raw win::PrinterHandle that belongs to the caller until ClosePrinter. Today that duty is spread over five ClosePrinter calls: one in the destructor of SpoolerDocument, one in its End, two in the failure branches of StartDocument and one near the bottom of PrimeAndRead. Each of them is correct for the path it stands on. However, nothing ties the handle to a scope, so correctness depends on every exit remembering the call.

One exit already forgets it. StartDocument opens the printer, starts the document, starts the page, and only then calls std::make_unique<SpoolerDocument>(handle). If that allocation throws std::bad_alloc, the handle is still a plain local variable. The exception leaves the function with the printer open and both a document and a page started, and no object exists whose destructor could close it. This is rare, but it is a consequence of acquiring the resource before its owner exists.

PrimeAndRead has the same shape in a milder form. Its single ClosePrinter sits after the set and the read, so it is reached only when control runs straight down to it. An early return added between the two spooler calls, or an exception raised in there, would skip the close. The function is right as it stands, but it is easy to break.

I therefore want a small class, OpenedPrinter, that opens the printer in its constructor and closes it in its destructor. It tests as false when the open failed, it lends the raw handle to the spooler routines, and its copy operations are deleted so that two objects can not close the same handle. SpoolerDocument does not have that last protection today: its implicit copy constructor would duplicate handle_, although StartDocument never copies one.

I considered std::unique_ptr with a custom deleter, since PrinterHandle is a pointer. It would close the handle reliably, but OpenPrinter fills an out parameter, so both users would still need a local raw handle and a separate step to adopt it. A constructor that performs the open removes that gap. Simply moving the make_unique call ahead of the open would cure the one leak, but it would leave the manual closes everywhere else.

SpoolerDocument can then hold an OpenedPrinter as a member and take the printer name. Because make_unique allocates the storage before it runs the constructor, a failed allocation now happens before any printer is opened. Starting the document and the page moves into a Start member, next to End, so the class that ends these two things is also the one that starts them. StartDocument shrinks to creating the object, calling Start and returning either the object or null.

The explicit close inside End has to stay. A caller may keep the unique_ptr for a while after End, and today the printer is released at the moment End runs, not when the object dies. For that reason OpenedPrinter needs a Close member that clears its handle as it closes, which makes the later destructor call harmless. std::exchange expresses this in one step and requires the utility header. End keeps storing both results before it combines them, so a failed page end still skips neither the document end nor the close.

The abandoned document deserves care, because a tidy-looking destructor could do harm here. When End is never called, the present destructor closes the printer without EndPagePrinter or EndDocPrinter, and the spooler abandons an open document on close. If the destructor ended the document instead, a half-written job would be handed to a robot. The new owner therefore only closes, and ending remains an explicit act of End.

The failed page start is the exception to that rule. There the present code calls EndDocPrinter and then ClosePrinter before it returns null. I keep exactly that order: Start ends the document and returns false, and the close follows when StartDocument lets go of the object. As an example, take a printer that opens and accepts the document but refuses the page. Under the present lines the calls are open, start document, start page, end document, close, and the result is null. Under the new lines the sequence and the result are identical.

For PrimeAndRead, take a robot that is switched off, where SetPrinterData answers kSpoolNotReady, which is 21. Today step stays at Step::Set, the read is skipped, *length is not touched, the handle is closed and *error becomes 21. Afterwards the caller gets the same Step::Set, the same 21 and the same untouched *length; the close merely happens when the function returns, after *error has been assigned. When the open itself fails, LastSpoolerError must be read before another spooler call can disturb it. That holds, because the constructor makes no spooler call after the failed OpenPrinter, and Close does nothing without a handle.

The access levels must survive as well. StartDocument relies on the default argument of OpenPrinter today, which is PrinterAccess::kUse, while PrimeAndRead asks for kFull because setting a data value requires it. I make the access a mandatory argument of OpenedPrinter, so each user states its choice and neither value changes. The code that sends commands and print jobs only sees RawDocument and RobotChannel, so it needs no adjustment.

A test should pin down the outcomes that matter at this boundary. An unknown printer name gives null from StartDocument, and from PrimeAndRead it gives Step::Open with 1801, the value of kSpoolInvalidPrinterName. A document destroyed without End must not arrive at the printer, while one that is written and ended must arrive whole. Tests that install a fake robot as their channel never reach these spooler calls, so such checks probably have to run against the bench's printers. The allocation failure is hard to provoke there, and I would rely on the order of construction for it.

@@ -2,6 +2,7 @@
 // are its local printers.
 
 #include <atomic>
+#include <utility>
 
 #include "RobotChannel.h"
 #include "platform/win/Spooler.h"
@@ -9,77 +10,90 @@
 namespace velto::robo {
 namespace {
 
-// Owns a printer handle on which a document and a page have been started. End gives the handle up;
-// if End is never called, the destructor closes the printer without ending the page or the
-// document itself.
+// Opens a printer and owns its handle: closed by Close or else by the destructor, never twice.
+// Tests as false when the open failed; LastSpoolerError then still tells why.
+class OpenedPrinter {
+public:
+  OpenedPrinter(const std::string& name, win::PrinterAccess access) {
+    if (!win::OpenPrinter(name, &handle_, access)) handle_ = nullptr;
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  ~OpenedPrinter() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  win::PrinterHandle Handle() const { return handle_; }
+  void Close() {
+    if (handle_) win::ClosePrinter(std::exchange(handle_, nullptr));
+  }
+
+private:
+  win::PrinterHandle handle_ = nullptr;
+};
+
+// A document of one page on a printer opened for it alone. End closes the printer; if End is never
+// called, destruction closes it without ending the page or the document itself.
 class SpoolerDocument : public RawDocument {
 public:
-  explicit SpoolerDocument(win::PrinterHandle handle) : handle_(handle) {}
-  ~SpoolerDocument() override {
-    if (handle_) win::ClosePrinter(handle_);
+  explicit SpoolerDocument(const std::string& printer) : printer_(printer, win::PrinterAccess::kUse) {}
+  // Starts the document and its page; false when the printer is not open or a start failed.
+  bool Start(const std::string& name) {
+    if (!printer_ || !win::StartDocPrinter(printer_.Handle(), name)) return false;
+    if (win::StartPagePrinter(printer_.Handle())) return true;
+    // The document had started, so it is ended before the printer is closed.
+    win::EndDocPrinter(printer_.Handle());
+    return false;
   }
   bool Write(const void* data, std::size_t length) override {
     std::uint32_t written = 0;
     // A short write counts as a failure even when the spooler reports success.
-    return win::WritePrinter(handle_, data, static_cast<std::uint32_t>(length), &written) && written == length;
+    return win::WritePrinter(printer_.Handle(), data, static_cast<std::uint32_t>(length), &written) &&
+           written == length;
   }
   bool End() override {
     // Both results are stored before they are combined, so a failed page end skips neither the
     // document end nor the close.
-    const bool page = win::EndPagePrinter(handle_);
-    const bool document = win::EndDocPrinter(handle_);
-    win::ClosePrinter(handle_);
-    // Cleared so that the destructor does not close the same handle again.
-    handle_ = nullptr;
+    const bool page = win::EndPagePrinter(printer_.Handle());
+    const bool document = win::EndDocPrinter(printer_.Handle());
+    printer_.Close();
     return page && document;
   }
 
 private:
-  win::PrinterHandle handle_;
+  OpenedPrinter printer_;
 };
 
 class SpoolerChannel : public RobotChannel {
 public:
   std::unique_ptr<RawDocument> StartDocument(const std::string& printer, const std::string& name) override {
-    win::PrinterHandle handle = nullptr;
-    if (!win::OpenPrinter(printer, &handle)) return nullptr;
-    if (!win::StartDocPrinter(handle, name)) {
-      win::ClosePrinter(handle);
-      return nullptr;
-    }
-    // Each failure undoes just what had succeeded before it: here the document is ended and the
-    // printer closed.
-    if (!win::StartPagePrinter(handle)) {
-      win::EndDocPrinter(handle);
-      win::ClosePrinter(handle);
-      return nullptr;
-    }
-    // From here the document object owns the handle and has to close it.
-    return std::make_unique<SpoolerDocument>(handle);
+    // The document object exists before the printer is opened, so the handle always has an owner.
+    auto document = std::make_unique<SpoolerDocument>(printer);
+    if (!document->Start(name)) return nullptr;
+    return document;
   }
 
   Step PrimeAndRead(const std::string& printer, const std::string& value, void* buffer, std::size_t size,
                     std::size_t* length, unsigned long* error) override {
-    win::PrinterHandle handle = nullptr;
-    if (!win::OpenPrinter(printer, &handle, win::PrinterAccess::kFull)) {
+    const OpenedPrinter opened(printer, win::PrinterAccess::kFull);
+    if (!opened) {
       *error = win::LastSpoolerError();
       return Step::Open;
     }
     const std::uint8_t prime = 0;
     // The same handle writes the priming byte and reads the answer, hence the full access asked
     // for above.
-    std::uint32_t result = win::SetPrinterData(handle, value, win::kValueBinary, &prime, 1);
+    std::uint32_t result = win::SetPrinterData(opened.Handle(), value, win::kValueBinary, &prime, 1);
     // Preset to the step under way, so a failed set is reported as Set without a further branch.
     Step step = Step::Set;
     if (result == win::kSpoolOk) {
       std::uint32_t type = 0, needed = 0;
       // The needed size goes to the caller even when this read fails; after a failed open or set
       // *length is left untouched.
-      result = win::GetPrinterData(handle, value, &type, buffer, static_cast<std::uint32_t>(size), &needed);
+      result = win::GetPrinterData(opened.Handle(), value, &type, buffer, static_cast<std::uint32_t>(size),
+                                   &needed);
       *length = needed;
       step = result == win::kSpoolOk ? Step::Done : Step::Get;
     }
-    win::ClosePrinter(handle);
     *error = result;
     return step;
   }
